When the modem refuses a command with a numbered error, the message we report repeats only the modem's line, for example "the modem refused: +CMS ERROR: 310". Whoever reads that has to look the number up in the GSM specifications to learn that no SIM is inserted. Please have the message also say in words what the common +CMS and +CME error numbers mean, such as SIM, service centre and network problems. Keep the modem's own line in the message as it is today, and leave the message unchanged for numbers without a known meaning.

When parseModemReply reports ReplyKind::Error, the exchange sets error to "the modem refused: " followed by reply.finalLine, and returns false. The final line is the modem's own text, so a refusal that carries a number reaches the user as that bare number. The cause is usually something a person can fix on the spot, such as a missing SIM or a PIN that has not been entered, yet the message does not say so.

The numbers are standardised, so a small table in this file is enough. I want each entry to hold the line's prefix, the code and a short phrase. The prefix has to be part of the key because the two families number their errors independently. Under "+CMS ERROR:" the code 10 means that the call is barred, while under "+CME ERROR:" the same 10 means that the SIM is not inserted. A table keyed by the number alone would give a wrong explanation for one of them, and that is worse than giving none.

The alternative would be to put the phrase into reply.finalLine where the reply is parsed. I reject that because ModemReply documents finalLine as the line as received, and the parser's tests and fuzzer call parseModemReply directly. Asking the modem for verbose errors with another AT command would also produce words, but it changes the conversation with the device, and some modems probably reject it. Adding the phrase only where the refusal message is built touches neither the parser nor the line protocol.

Take "+CMS ERROR: 310". Today the message is "the modem refused: +CMS ERROR: 310". With the lookup it becomes "the modem refused: +CMS ERROR: 310 (SIM not inserted)". The original line stays in front, so the number can still be searched for, and anyone who looks for that text inside the message still finds it. In the same way, "+CME ERROR: 11" gains "(SIM PIN required)".

Several refusals must stay exactly as they are. A plain "ERROR" matches neither prefix, so the lookup returns an empty view and nothing is appended. A modem that already answers in words, as in "+CMS ERROR: SIM busy", has no leading digit after the prefix. leadingNumber then returns -1, which no entry uses. An unlisted number, such as a manufacturer's own code, also finds no entry. I leave 500 out on purpose: it stands for an unknown error, and saying so would tell the reader nothing new.

The number is read with leadingNumber from whatever follows the prefix. Modems normally put a space after the colon, so that function has to skip it; I expect it does, but a test should confirm it. The scan over the table runs once per refused exchange and the table is short, so a linear search is fine and a map would only add machinery. The phrases are string literals, so the returned view stays valid, and only the final append copies it.

The visible effect is limited to the error text of a refused command, which becomes longer for the listed numbers. The DLL entry point calls sendText and probably hands that text on, so it is worth checking that a slightly longer message fits wherever it is copied. The exchange still returns false at the same point, so the control flow after a refusal does not change. The comment at the top of the file describes how an exchange ends, so it should mention the meaning too.

A test can drive sendText against a scripted modem, most likely on a pseudo-terminal. It should answer with "+CMS ERROR: 310" and expect both the original line and "SIM not inserted". It should then answer with code 10 once in each family and expect two different phrases, which pins down the prefix as part of the key. Finally, "ERROR" and "+CMS ERROR: 500" should each produce "the modem refused: " and the line, with nothing after it.

@@ -2,7 +2,8 @@
  * Sends a text as SMS through a serial modem. sendText encodes the text into SMS-SUBMIT parts,
  * opens and sets up the line, and drives a Dialog through AT, AT+CMGF=0, then for each part
  * AT+CMGS with its prompt and the PDU. Each Dialog exchange clears pending input, writes, then
- * gathers bytes until parseModemReply reports a final answer or the deadline passes. The counter
+ * gathers bytes until parseModemReply reports a final answer or the deadline passes. A refusal
+ * whose +CMS or +CME error number is known is reported with its meaning in words. The counter
  * nextReference is shared by all calls and threads and supplies the concatenation reference of
  * each text.
  */
@@ -22,6 +23,37 @@
 
 // More than any sane answer: a line that keeps talking is not a modem that answers.
 constexpr std::size_t kMaxReply = 16 * 1024;
+
+struct ErrorMeaning {
+    std::string_view prefix;
+    int code;
+    std::string_view text;
+};
+
+// The refusals a user is likely to meet. The two families number their errors independently, so
+// the prefix belongs to the key. 500 (unknown error) is left out: its meaning would tell nothing.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {"+CMS ERROR:", 1, "unassigned number"},
+    {"+CMS ERROR:", 8, "operator determined barring"},
+    {"+CMS ERROR:", 10, "call barred"},
+    {"+CMS ERROR:", 21, "short message transfer rejected"},
+    {"+CMS ERROR:", 27, "destination out of service"},
+    {"+CMS ERROR:", 38, "network out of order"},
+    {"+CMS ERROR:", 41, "temporary failure"},
+    {"+CMS ERROR:", 42, "congestion"},
+    {"+CMS ERROR:", 310, "SIM not inserted"},
+    {"+CMS ERROR:", 311, "SIM PIN required"},
+    {"+CMS ERROR:", 313, "SIM failure"},
+    {"+CMS ERROR:", 316, "SIM PUK required"},
+    {"+CMS ERROR:", 330, "service centre address unknown"},
+    {"+CMS ERROR:", 331, "no network service"},
+    {"+CMS ERROR:", 332, "network timeout"},
+    {"+CME ERROR:", 10, "SIM not inserted"},
+    {"+CME ERROR:", 11, "SIM PIN required"},
+    {"+CME ERROR:", 12, "SIM PUK required"},
+    {"+CME ERROR:", 13, "SIM failure"},
+    {"+CME ERROR:", 30, "no network service"},
+};
 
 // Only spaces and tabs are stripped; CR and LF never reach here, because parseModemReply splits
 // lines on them first.
@@ -46,6 +78,15 @@
     return i == 0 ? -1 : static_cast<int>(v);
 }
 
+// What the number in a "+CMS ERROR: n" or "+CME ERROR: n" line means; empty for a plain ERROR, an
+// answer in words or a number not in the table.
+std::string_view errorMeaning(std::string_view line) {
+    for (const ErrorMeaning& m : kErrorMeanings) {
+        if (startsWith(line, m.prefix) && leadingNumber(line.substr(m.prefix.size())) == m.code) return m.text;
+    }
+    return {};
+}
+
 // Incremented once per sendText call from any thread; only its low 8 bits are used, so references
 // repeat every 256 texts.
 std::atomic<unsigned> nextReference{0};
@@ -94,6 +135,8 @@
             if (reply.kind == ReplyKind::Incomplete) continue;
             if (reply.kind == ReplyKind::Error) {
                 error = "the modem refused: " + reply.finalLine;
+                const std::string_view meaning = errorMeaning(reply.finalLine);
+                if (!meaning.empty()) error.append(" (").append(meaning).append(")");
                 return false;
             }
             // When a prompt was wanted, even OK counts as a failure, because the PDU must not be
